When a typed value does not fit its column's storage type, the data editor builds a replacement variable, and the column loses the display format the user chose. The change is refused if there is no room for one more variable. If dropping the old variable fails, the column's variable is left under a work name.

Please change the type in place. A chosen numeric format and a string's justification should survive, while default formats still follow the new type. The recorded sort order should last as long as it is true. A failed type change should leave the data untouched and say that the type could not be changed.

Storing a cell sometimes means that the column needs another storage type: a byte column gets 200, a str4 column gets seven characters, or an all-missing numeric column gets text. Today all three cases go through op_replace_var. It adds a scratch variable, copies or blanks every cell, swaps names with the old variable, drops the old one through op_drop_var and moves the new one to the old number. The result looks like the same column, but it is a different variable that has been given the old one's name.

That substitution causes the first problem. Labels and characteristics follow the name, and the value label is copied explicitly when numbers are copied, but nothing copies the display format. The column therefore ends up with whatever format var_add_scratch gives a new variable, which is probably the default of its type. A user who set %9.2f on a byte column and then types 200 loses that format without being told. A left-justified string column most likely loses its justification in the same way when it is widened.

The second problem is space. The scratch variable needs a free variable slot and room for a whole second copy of the column, although in the end the record grows by only a few bytes. When var_add_scratch fails, the code reports E_NO_ROOM_VAR, so the user reads that there is no room to add more variables although they only typed into an existing cell.

The third problem is the failure path after the name swap. If op_drop_var fails there, op_replace_var returns ED_FAILED with the names already exchanged and the column list already pointing to the new variable. op_end then sets the variable count back, which removes the new variable, and that is the one now holding the real name. The old values survive under the scratch variable's name.

Numbers make this concrete. Take three variables listed as 1 2 3 and type 200 into position 2, a byte column with format %9.2f. The new variable is number 4, the list becomes 1 4 3 2, variable 2 is dropped and the list closes up to 1 3 2, and the move then restores 1 2 3. The value is stored correctly, but the format is gone. If the drop fails instead, the count goes back to 3 while position 2 still names variable 4, which no longer exists.

I could patch these one at a time: copy the format next to the value label, and undo the name swap and the list when the drop fails. That would leave the need for a spare variable, and it would add undo code to a sequence that is already hard to follow. The dataset header already declares dat_relayout, which lays the variables out anew with a given type for each, converts the cells, and returns a code with nothing changed when there is no room. That is exactly the operation the editor needs.

So op_retype names every variable in its present place and gives a different type to the one being changed. Variable numbers and names stay as they are, so there is no column list to repair and no name index to update. The conversion rules match the present copying: numbers are converted to the new numeric type, text is copied into the wider cell, and a number becoming text gives an empty string. The last case arises only when every value in the column is missing, so no number can be lost.

Formats need one decision. dat_relayout keeps a numeric format when the type changes, which is right for %9.2f. Applied to a default format, though, it would leave a column promoted from byte to long with the byte default, and today such a column gets the new type's default. I therefore compare the format with var_default_format for the old type before the change and, when they are equal, set the new type's default afterwards. For strings, dat_relayout takes the new default width with the old justification, so a str4 column with "%-4s" stays left-justified at width 9. The old width is not kept, and I don't claim that it is.

Value labels need care too. The present code copies the label name only for numbers, so a column that turns into a string has none. dat_relayout carries a variable's attributes along, so op_retype clears the value label whenever the new type is a string. Without that, a string variable could keep a numeric label set.

The sort key changes in a way a caller can notice. At present the old variable is dropped, and the recorded key is probably cut at that point even if the new value fits the order. With dat_relayout the key follows the variables. Promoting an integer, widening a string or turning all-missing numbers into empty texts leaves the existing order true, so only the newly typed value can break it. op_set_cell already calls dat_sort_key_recheck for that observation and variable after storing, and that call now decides what remains. If x holds 1, 2, 3 and is sorted, typing 200 in observation 3 keeps the key, while typing it in observation 1 loses it.

With a single way to change the type, op_set_cell can be simpler. Its three branches each choose a type, rebuild, look the variable up again, store and log. I move the choice into type_for_cell, which returns the needed type, or 0 when text is offered to a column that holds a number. op_set_cell then retypes if needed, stores once and logs once. The decisions are the same as now: strings only grow, only integer types are checked for fit, and one stored number is enough to refuse text. The echo is also unchanged, including the drop and gen pair when a numeric column becomes a string.

Some surrounding code goes with the old approach. op_drop_var has an echo argument only because op_replace_var calls it silently, so the argument goes and ed_delete_var calls it plainly. The comment saying that saved must be set last, because rebuilding overwrites it, stops being true, so saved is now set next to the log entries that use it. The var_index.h include served only the name swap.

A failed type change gets its own code, E_NO_ROOM_TYPE, and a box that names the variable, because no variable is being added any more. I considered keeping E_NO_ROOM_VAR, but its text would send the user looking for the wrong thing. The paste in editor_paste.cpp calls ed_set_cell and reads its outcome, where 2 means text offered to a numeric variable and 1 any other failure, so the new code counts as 1, just as the old one does.

Tests should pin the format first: 200 typed into a byte column with %9.2f keeps %9.2f, and the same column with the byte default takes the default of its new type. A "%-4s" column should still have a left-justified format after seven characters are typed into it. Another case should check that names, variable order and the column list are unchanged after each of the three kinds of type change, and that text typed into an all-missing numeric column leaves it without a value label. The two sort cases with x belong there as well. Forcing dat_relayout to fail probably needs a tight memory limit; if that can be arranged, the test should check that the type, name, values and list are exactly as before and that the new box appears.

@@ -8,7 +8,6 @@
 
 #include "data/changed.h"
 #include "data/dataset.h"
-#include "data/var_index.h"
 #include "data/drop_keep.h"
 #include "data/dta.h"
 #include "data/expr.h"
@@ -33,7 +32,8 @@
 // The editor's error codes; each has its own box.
 enum {
     E_DROP_VAR = 100, E_NO_ROOM_VAR = 101, E_NO_ROOM_OBS = 102, E_DROP_OBS = 103, E_NUMERIC = 104,
-    E_BAD_NAME = 105, E_NAME_TAKEN = 106, E_NAME_LONG = 107, E_NO_VAR = 108, E_BAD_FORMAT = 109
+    E_BAD_NAME = 105, E_NAME_TAKEN = 106, E_NAME_LONG = 107, E_NO_VAR = 108, E_BAD_FORMAT = 109,
+    E_NO_ROOM_TYPE = 110
 };
 
 // The meaning of value depends on kind: the observation for cell and drop entries, the new count
@@ -158,6 +158,9 @@
     case E_DROP_VAR: std::snprintf(l1, sizeof l1, "data full; unable to drop variable"); break;
     case E_NO_ROOM_VAR: std::snprintf(l1, sizeof l1, "data full; no room to add more variables"); break;
     case E_NO_ROOM_OBS: std::snprintf(l1, sizeof l1, "data full; no room to add more observations"); break;
+    case E_NO_ROOM_TYPE:
+        std::snprintf(l1, sizeof l1, "data full; no room to change the type of %s", g_op.offending.c_str());
+        break;
     case E_DROP_OBS: std::snprintf(l1, sizeof l1, "data full; unable to drop observation"); break;
     case E_NUMERIC: std::snprintf(l1, sizeof l1, "No; %s is a numeric variable", g_op.offending.c_str()); break;
     case E_BAD_NAME:
@@ -190,7 +193,8 @@
     if (flags & ED_FAILED) {
         // Variables and observations are added at the end, so setting the counts back removes
         // those an operation had added before it failed, for instance the filler columns of a cell
-        // that could not be stored.
+        // that could not be stored. A change of storage type needs no undoing here: op_retype does
+        // it whole or not at all.
         g_ds.nobs = g_op.nobs;
         dat_set_nvar(g_op.nvar);
         // The min keeps resize from growing the list, which would pad it with zeros for variable
@@ -273,7 +277,7 @@
         if (w > v) --w;
 }
 
-int op_drop_var(int pos, bool echo) {
+int op_drop_var(int pos) {
     const int v = ed_list_var(pos);
     if (v < 1) return 0;
     const int nobs = g_ds.nobs;
@@ -281,7 +285,7 @@
     g_op.saved = var_name(v);
     if (dat_drop_var_numbers(&v, 1)) return fail(E_DROP_VAR);
     list_after_drop(v);
-    if (echo) log_add(LOG_DROP_VAR, v, 0);
+    log_add(LOG_DROP_VAR, v, 0);
     // Dropping a variable can change the number of observations too, and then the rows need a
     // refresh as well.
     return g_ds.nobs != nobs ? ED_CHANGED | ED_COLUMNS | ED_OBS : ED_CHANGED | ED_COLUMNS;
@@ -327,64 +331,46 @@
     return ED_CHANGED | ED_OBS;
 }
 
-// How the replacing variable is filled from the old one.
-enum class Fill { EMPTY, STRINGS, NUMBERS };
-
-// Puts a new variable of the type in place of the column's: same name,
-// label and characteristics, same place in the data and in the list.
-int op_replace_var(int pos, StorageType type, Fill fill) {
-    const int old = ed_list_var(pos);
-    // Fills a scratch variable, swaps names with the old one, drops the old one and moves the new
-    // one to its number. Variable numbers change on the way, so callers must ask ed_list_var(pos)
-    // again afterwards.
-    const int nv = var_add_scratch(type, 1);
-    if (nv < 0) return fail(E_NO_ROOM_VAR);
-    char text[STR_MAX + 1];
-    for (int i = 1; i <= g_ds.nobs; ++i) {
-        switch (fill) {
-        // EMPTY writes strings, so it fits a string type alone; op_to_string is its one user.
-        case Fill::EMPTY: dat_put_str(nv, i, ""); break;
-        case Fill::STRINGS: dat_put_str(nv, i, dat_get_str(old, i, text)); break;
-        case Fill::NUMBERS: dat_put_num(nv, i, dat_get_num(old, i)); break;
-        }
-    }
-    // Labels and characteristics are kept under the name, so they follow it.
-    char name[VAR_NAME_SIZE];
-    std::memcpy(name, g_ds.name[old - 1], sizeof name);
-    std::memcpy(g_ds.name[old - 1], g_ds.name[nv - 1], sizeof name);
-    std::memcpy(g_ds.name[nv - 1], name, sizeof name);
-    // Both names changed hands, so the name index has to learn of both before anything is looked
-    // up by name.
-    var_index_renamed(old);
-    var_index_renamed(nv);
-    if (fill == Fill::NUMBERS) var_set_value_label(nv, g_ds.vlabel[old - 1]);
-    // The old variable goes to the end of the list because op_drop_var works by position.
-    // Replacing 2 in 1 2 3 makes variable 4 and the list 1 4 3 2; dropping 2 leaves 1 3 2, and
-    // moving variable 3 to place 2 gives 1 2 3 again.
-    g_ed->cols[static_cast<size_t>(pos - 1)] = nv;
-    g_ed->cols.push_back(old);
-    if (op_drop_var(ed_list_count(), false) & ED_FAILED) return ED_FAILED;
-    const int last = g_ds.nvar;
-    // If the move fails the variable simply stays last, and the list already points to it there.
-    if (dat_move_var(last, old) == 0) {
-        for (int& w : g_ed->cols) w = dat_moved_number(w, last, old);
-    }
-    dat_set_committed(g_ds.nvar);
-    return 0;
-}
-
-int op_recast(int pos, StorageType type) { return op_replace_var(pos, type, Fill::NUMBERS); }
-
-int op_widen_string(int pos, int width) {
-    return op_replace_var(pos, st_str(std::clamp(width, 1, STR_MAX)), Fill::STRINGS);
-}
-
-int op_to_string(int pos, int width) {
-    return op_replace_var(pos, st_str(std::clamp(width, 1, STR_MAX)), Fill::EMPTY);
+// The storage type that variable v needs for the typed value: its present one when that will do, 0
+// when text is offered to a variable that holds a number. len is the width of the text.
+StorageType type_for_cell(int v, const EdTyped& t, int len) {
+    const StorageType type = g_ds.type[v - 1];
+    // A string column grows to the text: 7 characters typed into a width of 4 ask for width 7. It
+    // is not narrowed again for shorter text.
+    if (var_type_is_string(type)) return len > var_type_str_len(type) ? st_str(len) : type;
+    // Integer types alone are checked for fit; other numeric types take the value as it is.
+    if (t.numeric) return var_type_is_integer(type) ? ed_fit_type(t.value, type) : type;
+    // Text may go into a numeric column just while all its values are missing; a single number
+    // refuses it.
+    for (int i = 1; i <= g_ds.nobs; ++i)
+        if (dat_get_num(v, i) < MISSING) return 0;
+    return st_str(len);
+}
+
+// Changes the storage type of variable v where it stands: its number, name, label and
+// characteristics stay, and so does the column list. On failure nothing has changed.
+int op_retype(int v, StorageType type) {
+    // A format that is still the default of the old type gives way to the new type's default; one
+    // that was chosen is left to dat_relayout, which keeps a number's format and a string's
+    // justification.
+    char format[VAR_FORMAT_SIZE];
+    const bool plain = std::strcmp(g_ds.format[v - 1], var_default_format(format, g_ds.type[v - 1])) == 0;
+    std::vector<VarPlace> places;
+    places.reserve(static_cast<size_t>(g_ds.nvar));
+    for (int k = 1; k <= g_ds.nvar; ++k) places.push_back({k, k == v ? type : g_ds.type[k - 1]});
+    if (dat_relayout(places.data(), g_ds.nvar)) {
+        g_op.offending = var_name(v);
+        return fail(E_NO_ROOM_TYPE);
+    }
+    if (plain) var_set_format(v, var_default_format(format, type));
+    // Value labels belong to numbers, so a variable turned into a string gives its set up.
+    if (var_type_is_string(type)) var_set_value_label(v, "");
+    return ED_COLUMNS;
 }
 
 int op_set_cell(int c, int o, const char* old_text, const char* new_text) {
-    // Here c counts from 0, so it equals the number of columns before the cell, and pos is c + 1.
+    // Here c counts from 0, so it equals the number of columns before the cell, whose own position
+    // in the list is c + 1.
     // An unchanged text ends the matter before anything is added.
     if (std::strcmp(old_text, new_text) == 0) return 0;
     const EdTyped t = ed_parse_cell_text(new_text);
@@ -402,52 +388,30 @@
     const bool new_column = c == ed_list_count();
     if (new_column) flags |= op_new_var(t.numeric ? ed_fit_type(t.value, ST_BYTE) : st_str(len));
     if (flags & ED_FAILED) return flags;
-    const int pos = c + 1;
-    int v = ed_list_var(pos);
+    const int v = ed_list_var(c + 1);
     const StorageType type = g_ds.type[v - 1];
-    if (var_type_is_string(type)) {
-        // A string column grows to the text: 7 characters typed into a width of 4 rebuild it with
-        // width 7. It is not narrowed again for shorter text.
-        if (len > var_type_str_len(type)) {
-            flags |= op_widen_string(pos, len) | ED_COLUMNS;
-            if (flags & ED_FAILED) return flags;
-            v = ed_list_var(pos);
-        }
-        dat_put_str(v, o, t.text.c_str());
-        log_add(new_column ? LOG_GEN_STR : LOG_REPLACE_STR, v, o);
-    } else if (t.numeric) {
-        // Integer types alone are checked for fit and recast if the value needs another type;
-        // other numeric types take the value as it is.
-        if (var_type_is_integer(type)) {
-            const StorageType fit = ed_fit_type(t.value, type);
-            if (fit != type) {
-                flags |= op_recast(pos, fit) | ED_COLUMNS;
-                if (flags & ED_FAILED) return flags;
-                v = ed_list_var(pos);
-            }
-        }
-        dat_put_num(v, o, t.value);
-        log_add(new_column ? LOG_GEN_NUM : LOG_REPLACE_NUM, v, o);
-    } else {
-        // Text may go into a numeric column just while all its values are missing; a single number
-        // refuses it. In that case an observation added above is taken back by op_end.
-        for (int i = 1; i <= g_ds.nobs; ++i) {
-            if (dat_get_num(v, i) < MISSING) {
-                g_op.offending = var_name(v);
-                return fail(E_NUMERIC);
-            }
-        }
-        flags |= op_to_string(pos, len) | ED_COLUMNS;
+    const StorageType need = type_for_cell(v, t, len);
+    if (!need) {
+        // An observation added above is taken back by op_end.
+        g_op.offending = var_name(v);
+        return fail(E_NUMERIC);
+    }
+    if (need != type) {
+        flags |= op_retype(v, need);
         if (flags & ED_FAILED) return flags;
-        v = ed_list_var(pos);
-        dat_put_str(v, o, t.text.c_str());
-        log_add(LOG_TO_STRING, v, 0);
-        log_add(LOG_GEN_STR, v, o);
-    }
+    }
+    const bool str = var_type_is_string(need);
+    if (str) dat_put_str(v, o, t.text.c_str());
+    else dat_put_num(v, o, t.value);
+    // A change of type leaves the order of the data as it was, so the new value alone decides what
+    // is left of the sort key.
     dat_sort_key_recheck(o, o, v);
-    // Set last, because rebuilding the column runs op_drop_var, which puts a variable name into
-    // saved. The echo would otherwise show that name as the value.
     g_op.saved = t.text;
+    // A numeric column turned into a string one is echoed as dropped and generated anew.
+    const bool to_string = str && !var_type_is_string(type);
+    if (to_string) log_add(LOG_TO_STRING, v, 0);
+    if (new_column || to_string) log_add(str ? LOG_GEN_STR : LOG_GEN_NUM, v, o);
+    else log_add(str ? LOG_REPLACE_STR : LOG_REPLACE_NUM, v, o);
     return flags | ED_CHANGED;
 }
 
@@ -557,7 +521,7 @@
     return flags;
 }
 
-int ed_delete_var(int pos) { return run_op(ED_PERM_DELETE, false, [&] { return op_drop_var(pos, true); }); }
+int ed_delete_var(int pos) { return run_op(ED_PERM_DELETE, false, [&] { return op_drop_var(pos); }); }
 int ed_delete_obs(int obs) { return run_op(ED_PERM_DELETE, false, [&] { return op_drop_obs(obs); }); }
 int ed_delete_where(int pos, int obs, const char* value_text) {
     return run_op(ED_PERM_DELETE, false, [&] { return op_drop_where(pos, obs, value_text); });
